TrackPitch picks the period of each frame on its own, so a noisy or breathy frame can come out a whole octave away from the speech around it. A few such frames are enough to drag the low or high figure of SummarisePitch to half or double the speaker's real range, and those figures are what tells two speakers apart. A voiced frame that sits whole octaves off from most of the voiced frames right around it should be reported in their octave. Sustained octave leaps must survive, unvoiced frames must stay 0, and the number of voiced frames must not change.

TrackPitch walks up the lags from tauMin and stops at the first one where d[tau] is under kThreshold. The comment there gives the reason: twice the period matches as well as the period itself, so taking the deepest dip would read an octave low. That rule is right for a clean frame, but it depends on the dip at the true period actually getting under the threshold. The value stored in track[f] comes from that one frame's lag alone, and the finished track is returned without any frame being compared with its neighbours.

The rule can therefore fail in both directions. If a little noise keeps the dip at the true period just above kThreshold, the loop carries on and may accept the dip at twice the period, which reads an octave low. If the second harmonic is strong, the dip at half the period may already pass, which reads an octave high. At a rate of 22050, a 100 Hz voice has a period of about 220 samples. A frame that settles near lag 441 instead is stored as 50 Hz, even if all the frames around it say 100.

The median hides this well, but the percentiles do not. SummarisePitch sorts the voiced values and takes the nearest rank, so of 11 values low is index 1 and high is index 9. Take 11 voiced frames at 100 Hz, of which frames 3 and 8 are misread as 50. The sorted list starts with 50, 50, so low is 50 today while median and high are 100. Had the two frames been misread as 200, high would be 200. Two bad frames are enough to halve or double one end of the range.

Moving kThreshold is the obvious alternative, but it only trades one error for the other. A looser threshold accepts more half-period dips and more noise as voice, while a stricter one loses frames and skips more true periods. Dropping outliers inside SummarisePitch would protect the figures but leave the track itself wrong, and it would also lower voicedFrames. The information that settles the question is in the neighbouring frames, so I correct the track once it is complete, at the point where TrackPitch returns it.

The correction, FoldStrayOctaves, looks at each voiced frame together with up to three frames on either side and takes the median of the voiced ones. Semitones gives the distance of the frame from that median, and rounding a twelfth of it gives the number of whole octaves. If that number is not 0 and the remainder is within 2 semitones, the frame is moved by that many octaves. For the 50 Hz frame among 100s the distance is -12, the octave count is -1, the remainder is 0, and the result is 100. In the 11-frame example low becomes 100, and median and high stay at 100.

I scale the frame's own value instead of overwriting it with the median. A frame at 51 Hz among 100s becomes 102, so the small movements of the voice survive. The tolerance of 2 semitones leaves room for a pitch that glides across the seven frames, yet a frame that is off by a fifth or by an octave and a half is left alone, because that is not the mistake being corrected here.

A speaker can really leap an octave, and that must not be flattened. When the track goes from a long stretch at 100 to a long stretch at 200, the first frame at 200 sees three frames at 100 and four at 200, counting itself, so the median is 200 and the frame stays. The price is that a real leap lasting three frames or fewer in the middle of steady speech is folded too. At a hop of 10 ms that is 30 ms, which is much more likely to be a tracking error than intonation.

Near the ends of the clip or beside unvoiced frames the window holds fewer values, and their number can be even. With two frames at 100 and two at 200, the mean of the middle pair is 150, which is about 5 semitones below 200 and 7 above 100. Neither is within 2 semitones of a whole octave, so a tie changes nothing. A lone voiced frame is its own median and stays as it is. SummarisePitch already computes its median with exactly this even-count rule, so I move that expression into a small helper that both places use, and its result stays the same.

Unvoiced frames need explicit care, because Semitones takes a logarithm of the ratio and a 0 has no place there. They are skipped as frames to correct and left out of the window, so they remain 0. A voiced frame is only ever multiplied by a power of two, so it stays above 0 and voicedFrames does not move. Every comparison reads the uncorrected track and writes to a copy, so one corrected frame cannot influence the decision for the next. The cost is sorting at most seven floats per frame, which is small beside the lag search.

The checks on steady buzzes, glides and noise that the program already has should hold, since a smooth track has nothing to fold and the voiced count is unchanged. A new test should pin down a steady buzz with a short disturbed passage whose low and high stay near the true pitch, and a clip that switches to double its pitch halfway and keeps both levels. The comments that describe the steps of TrackPitch and call Semitones separate from the rest also need to change, because the tracker now relies on it.

@@ -1,5 +1,6 @@
 // YIN (de Cheveigné and Kawahara, 2002): the cumulative mean normalised difference function, the
-// first dip under an absolute threshold, refined by a parabola through its neighbours.
+// first dip under an absolute threshold, refined by a parabola through its neighbours. A last pass
+// over the finished track, not part of YIN, folds stray octave errors back.
 #include "tools/voice/pitch.h"
 
 #include <algorithm>
@@ -7,10 +8,46 @@
 
 namespace bonko::sound {
 
+namespace {
+
+// Median of a sorted list that is not empty; of an even count, the mean of the middle two.
+float MedianOfSorted(const std::vector<float>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// Moves a voiced frame by whole octaves when it lies that far from the median of the voiced frames
+// around it, itself included: 50 among 100s becomes 100. A leap that lasts keeps its octave, since
+// its own frames then hold the median.
+std::vector<float> FoldStrayOctaves(const std::vector<float>& track) {
+    constexpr size_t kReach = 3;      // frames on either side
+    constexpr double kTolerance = 2;  // semitones off a whole octave
+    std::vector<float> folded = track;
+    std::vector<float> around;
+    for (size_t f = 0; f < track.size(); ++f) {
+        if (track[f] <= 0) continue;
+        const size_t first = f < kReach ? 0 : f - kReach;
+        const size_t last = std::min(f + kReach + 1, track.size());
+        around.clear();
+        for (size_t i = first; i < last; ++i)
+            if (track[i] > 0) around.push_back(track[i]);
+        std::sort(around.begin(), around.end());
+        const double off = Semitones(track[f], MedianOfSorted(around));
+        const double octaves = std::round(off / 12);
+        // A tie between 100 and 200 has its median at 150, near no whole octave of either.
+        if (octaves == 0 || std::abs(off - 12 * octaves) > kTolerance) continue;
+        folded[f] = float(track[f] * std::exp2(-octaves));
+    }
+    return folded;
+}
+
+}  // namespace
+
 // TrackPitch first measures the energy of every frame, then compares each frame that is loud
 // enough with the signal shifted by growing lags; the first lag that matches well is the period,
-// and the rate divided by it the pitch. Frames without a clear pitch stay 0, and SummarisePitch
-// leaves those out before it sorts. Semitones stands apart from both.
+// and the rate divided by it the pitch. Frames without a clear pitch stay 0, and voiced frames
+// that stray by whole octaves from those around them are folded back at the end. SummarisePitch
+// leaves the zeros out before it sorts.
 std::vector<float> TrackPitch(const Pcm& pcm, float lowHz, float highHz) {
     std::vector<float> track;
     if (pcm.channels != 1 || pcm.rate <= 0 || lowHz <= 0 || highHz <= lowHz) return track;
@@ -50,7 +87,8 @@
         }
         size_t tau = tauMin < 2 ? 2 : tauMin;
         // Takes the first dip, not the deepest: twice the period matches as well and would read an
-        // octave low.
+        // octave low. A noisy frame can still miss the right dip; FoldStrayOctaves mends that once
+        // the neighbouring frames are known.
         while (tau < tauMax && d[tau] >= kThreshold)
             ++tau;
         if (tau >= tauMax) continue;
@@ -62,7 +100,7 @@
         const double shift = bend > 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
         track[f] = float(double(pcm.rate) / (double(tau) + shift));
     }
-    return track;
+    return FoldStrayOctaves(track);
 }
 
 PitchFigures SummarisePitch(const std::vector<float>& track) {
@@ -75,15 +113,14 @@
     std::sort(voiced.begin(), voiced.end());
     // Nearest rank in the sorted list: of 11 values, 0.1 picks index 1 and 0.9 index 9.
     auto at = [&](double q) { return voiced[size_t(q * double(voiced.size() - 1) + 0.5)]; };
-    const size_t n = voiced.size();
-    out.median = n % 2 ? voiced[n / 2] : 0.5f * (voiced[n / 2 - 1] + voiced[n / 2]);
+    out.median = MedianOfSorted(voiced);
     out.low = at(0.1);
     out.high = at(0.9);
     return out;
 }
 
-// Both pitches must be above 0, so an unvoiced frame's 0 does not belong here; 440 against 220
-// gives 12.
+// Both pitches must be above 0, so an unvoiced frame's 0 does not belong here, and
+// FoldStrayOctaves skips such frames; 440 against 220 gives 12.
 double Semitones(double a, double b) {
     return 12 * std::log2(a / b);
 }
